On a screen whose logical resolution is well above 96 dpi, for example 192 dpi, the grey lines that should run level between the Facial and Lingual boxes and the crown come out slightly tilted and blurred. The sloping lines there also reach a little past the end points the layout gives them. A line whose two ends are at the same height should be drawn exactly level at any screen resolution, and the sloping lines should end where the layout says. At 96 dpi the window should look as it does now.

GreyLine is a small widget that spans the rectangle between two points given in twips and paints one diagonal of it. The rectangle comes from twRect, with 15 twips added to both the width and the height. The constructor then reduces the two points to a single bool, falling_, and paintEvent picks the diagonal from that bool and from the widget's own size.

The cause of the tilt is the added 15 twips. They are there so that a level line still has a height and gets painted, and at 96 dpi they are exactly one pixel. But twips are converted for the screen's logical dpi, so the same 15 twips are two pixels at 192 dpi. paintEvent has no way to tell that extra height from a real slope. It draws from the top left corner to the bottom right corner, so a padding pixel turns into a tilt. The line is level only when the widget happens to be one pixel high.

Site 1 shows this. Its line goes from 1980, 1920 to 2280, 1920, so both ends have the same y. At 192 dpi, where 15 twips are two pixels, the widget is 315 twips wide and 15 high, which is 42 by 2 pixels. falling_ is true because the product is 0, so the line is drawn from (0.5, 0.5) to (41.5, 1.5). With antialiasing on, that one-pixel drop is spread over two rows of grey. Site 4, from 4620, 1920 to 4320, 1920, has the same size and the same fault.

The sloping lines suffer less, but from the same cause. For site 2, from 1980, 720 to 2700, 1320, the present size at 192 dpi is 98 by 82 pixels starting at pixel 264, 96. The far end is therefore painted in column 361, although 2700 twips are pixel 360. The excess is one pixel in each direction at that resolution and grows with the dpi, because the padding is scaled along with everything else.

I want to convert each end point to pixels on its own, with tw, and do the measuring afterwards. The widget then covers the pixels from one end to the other, both included, so its size is the pixel distance plus exactly one pixel. That one pixel is no longer a scaled length, so it stays one at every resolution. Two equal y values give the same number from tw whatever rounding it uses, so a level line is always one pixel high and can never have zero height.

Since the end points are then known in pixels, I would keep them relative to the widget's top left corner and let paintEvent draw between them. This removes falling_ and the sign of the product altogether. A smaller repair would be to keep the bool and treat equal y values specially in paintEvent, but that needs another flag, and the sloping lines would still run past their ends. Replacing the 15 twips with one pixel while still converting the distance through twRect would cure the level lines. However, it would round a length instead of a position, so the far end could still miss its pixel at fractional scales.

With the new arithmetic, site 1 at 192 dpi starts at pixel 264, 256 and ends at 304, 256. The widget is 41 by 1 pixels and the line goes from (0.5, 0.5) to (40.5, 0.5), which is level and falls on a single row. Site 2 becomes 97 by 81 pixels and ends in column 360, as the table asks.

The 96 dpi picture has to stay as it is, and it does. All the line coordinates in the table are multiples of 15, so they convert to whole pixels there. Site 2 is 49 by 41 pixels both before and after, with ends at (0.5, 0.5) and (48.5, 40.5). Site 3 runs from 4620, 720 to 3900, 1320, so its first point is the upper right one. The kept points become (48, 0) and (0, 40), which is the same rising diagonal that falling_ being false selects today. It is merely drawn from the other end.

End points may still come in any order, because the corner is the minimum of each coordinate and the size uses absolute differences. I would not use QRect::normalized for this, since its treatment of reversed corners is easy to get wrong by a pixel. The half-pixel shift stays as well: it puts the one-pixel pen on the pixel centres, which keeps the level lines sharp. The constructor uses std::min and std::abs, so the file should include their headers itself, along with QPoint for the new members. The comments about the 15 twips and the sign of the product would become false and have to be rewritten.

A test should pin down the geometry at a logical dpi of 192: a line with equal y values gives a widget one pixel high, and its painted pixels all lie in that one row. A second case at 96 dpi should check that a falling and a rising line keep their present size and direction. GreyLine is local to this file, so such a test probably has to go through the window's child widgets or a rendered image.

@@ -17,7 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 
+#include <algorithm>
+#include <cstdlib>
+
+using WindowKit::tw;
 using WindowKit::twRect;
 
 namespace {
@@ -46,39 +51,44 @@
 // A thin grey straight line between two points (twips), ignoring the mouse.
 class GreyLine : public QWidget {
 public:
-    // The widget covers just the rectangle spanned by the two points, so the end points may come
-    // in any order. The extra 15 twips, one pixel at 96 dpi, keep a level line from having no
-    // height and so never being painted.
+    // The widget covers just the pixels from one end point to the other, both included, and the
+    // end points may come in any order. Each point is converted to pixels before anything is
+    // measured, so two points at the same height stay so at any screen resolution. The one pixel
+    // added is a pixel and not a length in twips: it keeps a level line from having no height and
+    // so never being painted, and it does not grow with the resolution into a slope.
     GreyLine(QWidget* parent, int x1, int y1, int x2, int y2) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QRect r =
-            twRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 15, std::abs(y2 - y1) + 15);
-        setGeometry(r);
-        // The rectangle loses which diagonal was meant, so the sign of the product keeps it. Site
-        // 2 goes 720 right and 600 down, a positive product, and falls; site 3 goes 720 left and
-        // 600 down, a negative one, and rises to the right. A level line gives 0 and counts as
-        // falling.
-        falling_ = (x2 - x1) * (y2 - y1) >= 0;
+        const QPoint from(tw(x1), tw(y1));
+        const QPoint to(tw(x2), tw(y2));
+        const QPoint corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        setGeometry(corner.x(), corner.y(), std::abs(to.x() - from.x()) + 1,
+                    std::abs(to.y() - from.y()) + 1);
+        // The rectangle loses which diagonal was meant, so the end points are kept. Site 2 starts
+        // in the upper left corner and falls to the right; site 3 starts in the upper right corner
+        // and falls to the left.
+        from_ = from - corner;
+        to_ = to - corner;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override;
 
 private:
-    bool falling_ = true;
+    // The pixels of the two ends, relative to the widget.
+    QPoint from_;
+    QPoint to_;
 };
 } // namespace
 
-// Draws one diagonal of the widget, moved in by half a pixel so that the one-pixel pen lies within
-// the edges. In a widget one pixel high both ends have y = 0.5, which gives a level line.
+// Draws from the centre of one end pixel to the centre of the other, half a pixel in from their
+// corners, so that the one-pixel pen lies within the widget's edges. On a level line both ends have
+// y = 0.5, and the pen fills exactly one row.
 void GreyLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::gray, 1));
-    if (falling_)
-        p.drawLine(QPointF(0.5, 0.5), QPointF(width() - 0.5, height() - 0.5));
-    else
-        p.drawLine(QPointF(0.5, height() - 0.5), QPointF(width() - 0.5, 0.5));
+    const QPointF half(0.5, 0.5);
+    p.drawLine(QPointF(from_) + half, QPointF(to_) + half);
 }
 
 QVX_REGISTER_WINDOW(frmToothView);
